The list box tests name cells, selection and row drags as their subject, but drops on the list are missing. Please cover which drags a list accepts: none before anything is declared, then the program's own clips, the music-library data, or both, according to the declaration. Foreign images and plain text must stay refused, because a wrong answer would let unusable data land on a list.

The opening comment of the test file sums up its list box coverage as cells beyond the shown columns, selection and its signal, and row drags. Dragging something onto the list is absent from that summary, although it is half of the list's drag-and-drop contract. ListBox has acceptPictureDrop and acceptLibraryDrop to declare what it takes, and accepts to answer for a given QMimeData. If one of these declarations let in the wrong kind of data, no check described by that comment would point at it.

I want to test the answer of accepts directly instead of sending drag-enter and drop events. Qt routes those events through its own record of the current drag target, so such a test would depend on the toolkit as much as on the list. The question here is only which data the list takes, and accepts is public and answers it. I use four lists: plain declares nothing, pictures declares clips, library declares "itun", and both declares the two together. Separate lists keep each declaration isolated, and the fourth shows that a second declaration does not replace the first.

Four kinds of data go past every list. The clip comes from platform::makeClipMimeData, so the test does not have to know how a clip and its hotspot are stored. The track uses platform::kLibraryMimeType with a small non-empty payload, since I infer that the presence of that format decides and not its content; that is probably so. The other two are an "image/png" entry and the text "a". The image matters because only the program's own clip drag counts as a picture, so a list that takes pictures must still refuse it. The text matters because the TextList rows in these tests leave as text, and a list has no declaration for text.

Today a clip is not offered to any list in this way, so a wrong answer would go unnoticed here. With the new test, the clip must give false for plain, true for pictures, false for library and true for both. The "image/png" data must give false for all four lists. Each expectation prints the name of the data, so a failure says which kind went wrong. I also check acceptDrops on the three declaring lists, because Qt delivers no drops to a widget that has it switched off, however well accepts answers.

makeClipMimeData returns a raw pointer and no drag takes ownership of it here, so the test holds it in a std::unique_ptr, which needs the <memory> include. The other three QMimeData objects can live on the stack. I leave file drops out: they depend on registered type names, and which names are registered still has to be checked before a test can rely on one. The opening comment also has to mention accepted drops, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The list box: cells beyond the shown columns, selection and its signal, row drags.
+// The list box: cells beyond the shown columns, selection and its signal, row drags, accepted drops.
 #include "windows/list_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "windows/little_arrows.h"
 
@@ -111,6 +112,39 @@
     platform::dragHook() = nullptr;
 }
 
+// A list takes no drop until it declares one, and each declaration lets in its own kind only.
+TEST(ListBox, AcceptsOnlyTheDropsItDeclares) {
+    QWidget parent;
+    TextList plain(&parent), pictures(&parent), library(&parent), both(&parent);
+    pictures.acceptPictureDrop();
+    library.acceptLibraryDrop("itun");
+    both.acceptPictureDrop();
+    both.acceptLibraryDrop("itun");
+    const std::unique_ptr<QMimeData> clip(platform::makeClipMimeData("clip", 0));
+    QMimeData track, image, text;
+    track.setData(platform::kLibraryMimeType, "<plist/>");
+    image.setData("image/png", "pixels");
+    text.setText("a");
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+        bool byPictures, byLibrary;
+    };
+    // A foreign image is no clip, and a list has no way to declare text.
+    const Case cases[] = {{"clip", clip.get(), true, false},
+                          {"track", &track, false, true},
+                          {"image", &image, false, false},
+                          {"text", &text, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plain.accepts(c.data)) << c.name;
+        EXPECT_EQ(pictures.accepts(c.data), c.byPictures) << c.name;
+        EXPECT_EQ(library.accepts(c.data), c.byLibrary) << c.name;
+        EXPECT_EQ(both.accepts(c.data), c.byPictures || c.byLibrary) << c.name;
+    }
+    // Without this Qt would not deliver any drop to the list.
+    for (const TextList* list : {&pictures, &library, &both}) EXPECT_TRUE(list->acceptDrops());
+}
+
 TEST(LittleArrows, TheUpperHalfStepsUpAndTheLowerDown) {
     QWidget parent;
     windows::LittleArrows arrows(&parent);
